When a row of the owner-key test or of the family-JSON rejection test fails, the output does not say which subject was checked or why the text should have been rejected. The failure text should state this, so that nobody has to match rows by hand.

Both tests run over a table, and their failure text leaves work to the reader. In the owner-key loop, EXPECT_EQ prints the two strings it compares and nothing about row.subject. Two neighbouring rows both expect "tz:null": the teacher "x" with no extramural key and the teacher "y" whose key is the text "null". If noteOwner() returned "tz:" for one of them, the output would show "tz:" against "tz:null" and fit either row. In the rejection loop, the message is only the JSON text. The reason it must fail stands in a comment that lists five reasons in order, so the reader has to count entries to find the right one.

For the owner keys I print the subject itself, through SCOPED_TRACE and testing::PrintToString. The model's test support already prints such values by their debug form, so this needs no additional label that could drift from the row. The trace is set once per iteration and covers both the displayName() and the noteOwner() check, whereas a message streamed into each assertion would have to be written twice. With it, the failure above also carries the debug form of the subject, which probably shows the display name and the extramural key and so tells "x" from "y".

For the rejected texts the value alone is not enough, because {"id":1,"name":"x"} does not say what is wrong with it. I therefore pair each text with its reason and print the reason first. If that text were accepted, the message today would be just the JSON; afterwards it reads no type: {"id":1,"name":"x"}. The ordered comment would then repeat the table, so it shrinks to the one fact a short label cannot carry: an id given as text is not converted to a number.

The subjects, the JSON texts and the expected JsonDecodingError stay the same, so what passes or fails does not change. Only failing output differs, so no further test is needed. To check the wording, it is enough to break one expected value locally and read the message.

@@ -50,6 +50,8 @@
         {ScheduleSubject::Teacher{u"y"_s, std::nullopt, std::nullopt, u"null"_s}, u"y"_s, u"tz:null"_s},
     };
     for (const Row &row : rows) {
+        // Two rows expect the same owner key, so a failure also prints the subject it is about.
+        SCOPED_TRACE(testing::PrintToString(row.subject));
         EXPECT_EQ(row.subject.displayName(), row.displayName);
         EXPECT_EQ(row.subject.noteOwner(), row.owner);
     }
@@ -100,17 +102,19 @@
     EXPECT_EQ(
         decode<ScheduleSubject>(uR"({"type":"%1","displayName":"x","fullTimeId":null})"_s.arg(teacherType)),
         ScheduleSubject(ScheduleSubject::Teacher{u"x"_s, std::nullopt, std::nullopt, std::nullopt}));
-    // In order: no type, an unknown case, a group without its id, an id given as text, which is
-    // not converted to a number, and a teacher without the display name.
-    const QString failing[] = {
-        uR"({"id":1,"name":"x"})"_s,
-        uR"({"type":"su.korvel.vintari.data.model.ScheduleSubject.Group","id":1,"name":"x"})"_s,
-        uR"({"type":"%1","name":"x"})"_s.arg(fullTimeType),
-        uR"({"type":"%1","id":"1","name":"x"})"_s.arg(fullTimeType),
-        uR"({"type":"%1"})"_s.arg(teacherType),
+    // Each text stands after the reason it has to fail, and a failure prints both. An id given as
+    // text is not converted to a number.
+    const std::pair<const char *, QString> failing[] = {
+        {"no type", uR"({"id":1,"name":"x"})"_s},
+        {"unknown case",
+         uR"({"type":"su.korvel.vintari.data.model.ScheduleSubject.Group","id":1,"name":"x"})"_s},
+        {"group without its id", uR"({"type":"%1","name":"x"})"_s.arg(fullTimeType)},
+        {"id given as text", uR"({"type":"%1","id":"1","name":"x"})"_s.arg(fullTimeType)},
+        {"teacher without the display name", uR"({"type":"%1"})"_s.arg(teacherType)},
     };
-    for (const QString &json : failing) {
-        EXPECT_THROW((void)decode<ScheduleSubject>(json), platform::JsonDecodingError) << json.toStdString();
+    for (const auto &[reason, json] : failing) {
+        EXPECT_THROW((void)decode<ScheduleSubject>(json), platform::JsonDecodingError)
+            << reason << ": " << json.toStdString();
     }
 }
 
